When two nodes under the same parent share a name, a path reaches only the first. A user's copy of a toolbar can stand in front of the standard one, and `frame/Standard` then always means the copy. The same goes for a workbench named like a section of its workshop.

Let a name in a path end in `#` and a number, so that `frame/Standard#2` gives the second node that `Standard` can mean there, counted in the existing lookup order. A node whose own name looks like that must still be found first, and plain names keep their present meaning.

A path is resolved one name at a time. `FirstNode` handles the first name and `ChildNamed` handles each later one, and both return as soon as something bears the name. `ChildNamed` tries the children, then a workshop's workbenches, then the menu. That order settles which of several equal names wins, but the losers cannot be named at all.

Equal names are a normal state of this tree, not a mistake in it. The description of `GetNextVisible` speaks of the standard copy kept behind a user's copy of the same name, so a customised toolbar can have two siblings called `Standard`. The shell commands take their nodes from `QorFindNode`, so the node behind can be neither printed on its own nor chosen by path.

I want a number that counts matches in the order the lookup already uses. It fits the code because `ChildNamed` already walks the candidates in a fixed sequence: it only has to pass over a match until the count reaches zero. Separate spellings for a user's and a standard node would cover the toolbar case, but not a section and a workbench with one name. The number covers both, and `NAME#1` means the same as `NAME` unless some node is literally called `NAME#1`.

Take a frame with two children called `Standard` and the path `frame/Standard#2`. At present `ChildNamed` compares the whole text `Standard#2` with each name, finds no match and returns null, so the caller gets an error beginning `no "Standard#2" in`. With the change, the literal lookup fails in the same way, then the text is split into `Standard` and 2. The first child lowers the rank to 1, the second lowers it to 0 and is returned.

The first name of a path needs the same treatment, because a workshop there hides a frame section of the same name. Suppose both are called `Drafting`. `Drafting` returns the workshop now and will go on doing so. `Drafting#2` finds nothing today; under the new lines the workshop uses up one rank, and `ChildNamed` looks in the frame with rank 1 and returns the section. The route through `frame/NAME` still works, so this is a second way to the section. `frame` itself counts as a match too, so `frame#2` means whatever else bears that name.

Nothing visible here forbids `#` in a node's name, so a path that works today might contain one. For that reason `FindStep` tries the text exactly as written, with rank 1, before it looks for a number. Only a step that would have failed gets the second reading. If the part after the last `#` is not a whole number of at least 1, the step fails as before: `Standard#0`, `Standard#-1`, `Standard#two` and a bare `Standard#` all give null. `std::from_chars` reports a number too large for `int` as an error, so that case needs no check of its own.

To count workbenches I have to walk their chain instead of calling `GetWorkbench` with a name, since that call can give only one answer. The chain starts at `GetWorkbench()` and continues through `GetNext`, as the workshop's own description says. The menu is the last candidate and there is at most one, so it matches only when the remaining rank is 1. The error texts need no change: they quote the step as the user typed it, number included.

A test should pin down that `frame/Standard` and `frame/Standard#1` give the first of two equal children, that `#2` gives the other, and that `#3` gives null with an error quoting `Standard#3`. It should also cover a section and a workbench sharing a name in a workshop, a frame section hidden by a workshop, and a child literally named `Standard#2`, which must win over the second `Standard`. Malformed numbers deserve one check each.

@@ -1,14 +1,17 @@
 /*
  * Finds nodes of the command-access tree by path and prints nodes as lines of text. A path is
  * split into names, FirstNode resolves the first one from the frame, and ChildNamed takes one step
- * down for each name after it. Printing goes through PrintNode, which recurses over children,
+ * down for each name after it. A name may end in '#' and a number, which picks among equal names
+ * (FindStep). Printing goes through PrintNode, which recurses over children,
  * workbenches and the menu and gets each line from QorDescribeNode. Workshops are not children of
  * the frame but its next siblings, so the code that prints the whole tree walks them separately.
  */
 #include "QorHostTree.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "QorAfrAccessServices.h"
@@ -34,24 +37,40 @@
   return names;
 }
 
-// The order decides between equal names: a child comes before a workbench, and "menu" means the
-// node's menu only when neither bears that name. The answer is null when nothing matches or the
-// node has no menu.
-QorCmdAccess* ChildNamed(const QorCmdAccess& node, const std::string& name) {
+// The order decides between equal names: children come first, then workbenches, and "menu" means
+// the node's menu only after those. rank counts the matches in this order, from 1. The answer is
+// null when there are fewer matches or the node has no menu.
+QorCmdAccess* ChildNamed(const QorCmdAccess& node, const std::string& name, int rank) {
   for (QorCmdAccess* child = node.GetChild(); child; child = child->GetNext())
-    if (child->GetName() == name) return child;
+    if (child->GetName() == name && --rank == 0) return child;
   if (auto* workshop = dynamic_cast<const QorCmdWorkshop*>(&node))
-    if (QorCmdWorkbench* workbench = workshop->GetWorkbench(QorString(name))) return workbench;
-  if (name == "menu") return node.GetMenu();
+    for (QorCmdAccess* workbench = workshop->GetWorkbench(); workbench; workbench = workbench->GetNext())
+      if (workbench->GetName() == name && --rank == 0) return workbench;
+  if (name == "menu" && rank == 1) return node.GetMenu();
   return nullptr;
 }
 
 // A workshop hides a frame section of the same name; that section is still reached as
-// "frame/NAME".
-QorCmdAccess* FirstNode(l_QorApplicationFrame& frame, const std::string& name) {
-  if (name == "frame") return &frame;
-  if (QorCmdWorkshop* workshop = frame.GetWorkshop(QorString(name))) return workshop;
-  return ChildNamed(frame, name);
+// "frame/NAME", or by the next rank.
+QorCmdAccess* FirstNode(l_QorApplicationFrame& frame, const std::string& name, int rank) {
+  if (name == "frame" && --rank == 0) return &frame;
+  if (QorCmdWorkshop* workshop = frame.GetWorkshop(QorString(name)); workshop && --rank == 0)
+    return workshop;
+  return ChildNamed(frame, name, rank);
+}
+
+// Resolves one name of a path with find(name, rank). "Standard#2" is the second node that
+// "Standard" can mean, but a node whose own name is "Standard#2" is found before it.
+template <typename Find>
+QorCmdAccess* FindStep(const std::string& step, Find find) {
+  if (QorCmdAccess* node = find(step, 1)) return node;
+  std::size_t mark = step.rfind('#');
+  if (mark == std::string::npos) return nullptr;
+  const char* end = step.data() + step.size();
+  int rank = 0;
+  auto [stop, failure] = std::from_chars(step.data() + mark + 1, end, rank);
+  if (failure != std::errc() || stop != end || rank < 1) return nullptr;
+  return find(step.substr(0, mark), rank);
 }
 
 // A context is a node whose direct containers count as sections in KindOf. Null is accepted; the
@@ -150,13 +169,17 @@
     error = "no node named by \"" + path + "\"";
     return nullptr;
   }
-  QorCmdAccess* node = FirstNode(*frame, names.front());
+  QorCmdAccess* node = FindStep(names.front(), [&](const std::string& name, int rank) {
+    return FirstNode(*frame, name, rank);
+  });
   if (!node) {
     error = "no workshop or section \"" + names.front() + "\" (\"tree\" shows them)";
     return nullptr;
   }
   for (std::size_t i = 1; i < names.size(); ++i) {
-    QorCmdAccess* child = ChildNamed(*node, names[i]);
+    QorCmdAccess* child = FindStep(names[i], [&](const std::string& name, int rank) {
+      return ChildNamed(*node, name, rank);
+    });
     if (!child) {
       error = "no \"" + names[i] + "\" in " + KindOf(*node) + " " + node->GetName().str();
       return nullptr;
